The seed tests always use one folder both as the place of the database file and as the data folder in the settings. The generated administrator password is meant to go to the data folder, but a seed that wrote it beside the database file would look just as correct to these tests. Let a test give the two different folders. Check that the password file lands in the data folder and not next to the database, and that a later start with another data folder writes no new password. Existing tests must keep their present set-up.

Install owns one TempDir, and everything hangs off it. file() is in dir.path(), password_file() is in dir.path(), and open() passes dir.path() as the second member of DbSettings. open_database takes the database path and the settings as separate arguments, and db/open.h describes data_dir as the folder where the generated initial password file is written. So the program has two locations, and the fixture folds them into one.

That hides a whole class of mistakes. Suppose the seeding code took the parent folder of the database path and ignored data_dir. With dir at /tmp/a, the database is in /tmp/a, the settings say /tmp/a, and password_file() also looks in /tmp/a, so the wrong code and the right code give the same result. With the database in /tmp/a and the data folder at /tmp/b, the right code leaves the file in /tmp/b, while the wrong code leaves it in /tmp/a. Only the second arrangement can tell them apart, and Install has no way to express it today.

The smallest way to express it is a data_dir member on Install with dir.path() as its default initializer. Members are initialized in declaration order, so dir exists by the time data_dir reads its path. A plain `Install in;` or `Install a, b;` therefore still passes the same folder to DbSettings as before. A test that wants two folders assigns data_dir before it opens. password_file() and open() both read the member, so the place where a test looks cannot drift from the place the settings name.

I considered an extra parameter on open() instead. That would leave password_file() without knowledge of the folder, and each test would have to build the path itself. open_ok() would need the same parameter too. Giving Install a second TempDir of its own for every test is also possible, but it would take the shared-folder arrangement away from the existing tests, and I want to keep that covered as well as the separate one. With the member, the test owns the second TempDir and declares it before the Install.

The check for a leftover ".tmp" copy builds its path from in.dir.path(). In that test the two folders are equal, so the value does not change, but the temporary copy belongs with the final password file, so the path should come from data_dir. Otherwise anyone copying that line into a test with two folders would look in the wrong place and pass for no reason. The comment above Install speaks of a data folder with a database on it, and the file header speaks of the folder in the singular, so both need rewording.

The first new test opens with an empty password and separate folders. It requires content of sixteen characters plus a newline in the data folder, mode 0600, and a stored hash that verifies against those sixteen characters. Then it requires that no file of that name exists in the database's folder. The positive checks matter here: a bare absence check would also pass if no file were written at all. The shape check has to be an ASSERT, because substr and the verification mean nothing on an empty text.

The second test covers a data folder that changes between starts. The first open uses the default folder and leaves a password there. Then data_dir points at a fresh folder and the same database file is opened again. The database already has its tenant, so the seed should be skipped. The new folder must hold no password file, the first file must keep its text, and the stored hash must still match it. A decision based on whether the password file exists, and not on the database, would fail here, because the file is absent from the new folder. The first open's Database is a temporary, so it is released before the second open.

I do not check that the data folder is otherwise empty. The description of data_dir mentions only the password file, but asserting emptiness would tie the seed tests to anything else that opening might one day keep there. Looking for the one named file in both places is enough to pin down the contract.

@@ -1,7 +1,7 @@
 /*
  * Opens databases in fresh temporary folders and checks which rows, password file and log lines
  * the first open leaves behind. Each test builds an Install, opens it through open() or open_ok(),
- * and reads the result back with SQL or from the folder. Seeding is a side effect of opening, so
+ * and reads the result back with SQL or from its folders. Seeding is a side effect of opening, so
  * order matters: the triggers and rows that raw() plants on a connection of its own must be in
  * place before the open under test. The log tests register a CaptureSink before the open and take
  * it off again before they look at the lines.
@@ -71,14 +71,17 @@
   std::vector<std::string> lines_;
 };
 
-// A fresh data folder with a database opened on it (none is opened until open() is called).
+// A fresh folder with a database opened in it (none is opened until open() is called).
 struct Install {
   test::TempDir dir;
+  // The data folder named in the settings: the database's own folder unless a test points it
+  // elsewhere before it opens. Declared after dir, whose path it starts from.
+  fs::path data_dir = dir.path();
   fs::path file() const { return dir.path() / "vavarazi.db"; }
-  fs::path password_file() const { return dir.path() / kPasswordFile; }
+  fs::path password_file() const { return data_dir / kPasswordFile; }
   // An empty password stands for "none configured", which makes the seed generate one and leave it
-  // in the folder given here.
-  Result<Database> open(const std::string& password) { return open_database(file(), DbSettings{password, dir.path()}); }
+  // in the data folder given here.
+  Result<Database> open(const std::string& password) { return open_database(file(), DbSettings{password, data_dir}); }
   // For tests in which opening is only set-up: a failure becomes an exception that gtest reports
   // with the error text.
   Database open_ok(const std::string& password) {
@@ -234,7 +237,7 @@
   ASSERT_TRUE(has_shape(content, "[a-km-np-z2-9]{16}\n")) << content;
   EXPECT_EQ(mode_of(in.password_file()), 0600u);
   // No half-way copy holding the password may stay beside the final file.
-  EXPECT_FALSE(fs::exists(in.dir.path() / (std::string(kPasswordFile) + ".tmp")));
+  EXPECT_FALSE(fs::exists(in.data_dir / (std::string(kPasswordFile) + ".tmp")));
   const std::string password = content.substr(0, 16);
   EXPECT_TRUE(crypto::verify_password(query_text(db, "SELECT password_hash FROM users"), password));
 
@@ -245,6 +248,36 @@
   db = Database{};
   Database again = in.open_ok("");
   EXPECT_FALSE(fs::exists(in.password_file()));
+}
+
+TEST(Seed, TheGeneratedPasswordGoesToTheDataFolderNotBesideTheDatabase) {
+  test::TempDir elsewhere;
+  Install in;
+  in.data_dir = elsewhere.path();
+  Database db = in.open_ok("");
+  const std::string content = read_file(in.password_file());
+  ASSERT_TRUE(has_shape(content, "[a-km-np-z2-9]{16}\n")) << content;
+  EXPECT_EQ(mode_of(in.password_file()), 0600u);
+  EXPECT_TRUE(crypto::verify_password(query_text(db, "SELECT password_hash FROM users"), content.substr(0, 16)));
+  // With one folder for both, a file written next to the database would look right as well.
+  EXPECT_TRUE(fs::exists(in.file()));
+  EXPECT_FALSE(fs::exists(in.dir.path() / kPasswordFile));
+}
+
+TEST(Seed, ALaterStartWithAnotherDataFolderWritesNoNewPassword) {
+  test::TempDir moved;
+  Install in;
+  in.open_ok("");
+  const fs::path first = in.password_file();
+  const std::string content = read_file(first);
+  ASSERT_TRUE(has_shape(content, "[a-km-np-z2-9]{16}\n")) << content;
+
+  // The database decides whether to seed, not the absence of the file from the new folder.
+  in.data_dir = moved.path();
+  Database db = in.open_ok("");
+  EXPECT_FALSE(fs::exists(in.password_file()));
+  EXPECT_EQ(read_file(first), content);
+  EXPECT_TRUE(crypto::verify_password(query_text(db, "SELECT password_hash FROM users"), content.substr(0, 16)));
 }
 
 TEST(Seed, GeneratedPasswordsFollowTheShape) {
